The two battle page tests each spell out how to open the pause overlay, tap one of its buttons, wait out the fade and check which scene runs. They also find the overlay differently: the restart test accepts it anywhere among the battle's children, while the home test requires it to be the last child. Please have these steps stated once and shared by both tests, with the stricter condition applying to the restart test too. The pause panel's bare button numbers should be readable by name. Every existing check must stay.

Both tests follow the same route out of a battle. They call `clickEvent` on the battle with the node reached through tags 102 and 221, look for a `PauseLayer` among the battle's children, call `clickEvent` on that overlay with a child of its panel, step 60 frames and cast the running scene. Only two things need to differ: the panel tag, which is 84 for restart and 83 for home, and the scene type expected at the end.

Because the route is written out twice, the two copies have already drifted. The restart test loops over the children and stops at the first one that casts to `PauseLayer`. The home test casts `battle->getChildren().back()` directly. The loop would pass even if something had been added after the overlay, so the restart test checks less than its sibling without saying why. A change to the tags or to the panel would also have to be made in both places.

I put the route into the fixture as `tapOnPause(int tag)`. It opens the overlay, asserts that it is there and taps the requested button. The tags get the names `kPauseHomeTag` and `kPauseRestartTag`, so a call says where it leads. Tags 102 and 221 then occur in one place only, inside the helper, whose comment states what the click does, so I leave those as plain numbers.

For the lookup I have to choose between the loop and `back()`. Moving the loop into the helper would weaken the home test, so I take `back()`. It should hold in the restart test as well: `Node` keeps its children in insertion order and sorts them only during the visit pass or in `sortAllChildren()`, so right after the click the newly added overlay is still at the end, even with zombies on the lawn. The pending drag flags do not disturb this, because the battle carries out input requests in a frame, and no frame runs between the click and the lookup.

The same cast of the last child also appears for the `WinLayer` and for the `MiniGameLayer` over the home layer. I therefore make it a small template, `lastChild<T>(parent)`, instead of hiding it inside the pause helper. It returns null when the last child has another type, exactly as the written-out casts do. It makes no provision for a parent without children, and neither do the present lines. All the parents used here have children at that point.

The third repeated step is the wait for the new scene. `sceneAfterFade<T>()` steps 60 frames and returns the running scene as a `T`. At the host's 0.02 s per frame, 60 frames last 1.2 s, which covers the 1 s fade that the restart test mentions. I keep the count at 60 for all three uses, so that no test sees a different number of frames than it does today. The check on `getIsCanClick()` in the restart test has to stay between the tap and this wait, because it looks at the flag right after the tap. That is why tapping and waiting are two helpers and not one.

Where the assertion lives needs some care. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends only the helper, and it compiles only in a function that returns void. `tapOnPause` is therefore void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing overlay then still ends the test at once, as it does now, and the report names the calling line as well. Returning the overlay for each test to check was the alternative, but it would leave the null check and the panel tap duplicated.

Take the restart case with tag 84. Under the present lines the loop sets `pause` to the first matching child, the tap follows, and after 60 frames the running scene is cast to `GameScene`. Under the new lines `tapOnPause(kPauseRestartTag)` casts the last child, taps the child with tag 84, and `sceneAfterFade<GameScene>()` gives the same scene for `second`. If some other node were appended after the overlay, the present loop would still find the overlay, while the new lookup gives null and the test fails.

In the home case the tag is 83 and nothing changes in what is checked: the last child must be a `PauseLayer`, and after 60 frames the running scene must be a `HomeScene`. The win case keeps its own steps on tag 205, because enabling that widget and calling `clickEvent` on the overlay happens only once. It shares just the lookup and the wait.

The helpers belong in this fixture and not in `BattleFixture`, because they concern leaving a battle for another scene, which is what these tests cover. No new test case is needed. The existing expectations on the flags, the lists, the records and the final scenes all remain, and they exercise each helper along the way.

@@ -30,6 +30,32 @@
         return scene;
     }
     static eng::Scene* running() { return eng::Director::instance()->runningScene(); }
+
+    // Buttons of the pause overlay's panel, by tag.
+    static constexpr int kPauseHomeTag = 83;
+    static constexpr int kPauseRestartTag = 84;
+
+    // The last child of `parent` as a T; null when it is of another kind.
+    template <class T>
+    static T* lastChild(eng::Node* parent) {
+        return dynamic_cast<T*>(parent->getChildren().back());
+    }
+    // Opens the pause overlay from the battle and taps the button `tag` of its panel. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a missing overlay is a fatal failure.
+    void tapOnPause(int tag) {
+        eng::Node* opener = battle->getChildren().front()->getChildByTag(102)->getChildByTag(221);
+        battle->clickEvent(opener, eng::ui::TouchPhase::Ended);
+        auto* pause = lastChild<PauseLayer>(battle);
+        ASSERT_NE(pause, nullptr);
+        pause->clickEvent(pause->getPanel()->getChildByTag(tag));
+    }
+    // Steps past the 1 s fade of a scene change, then gives the running scene as a T; null when
+    // it is of another kind.
+    template <class T>
+    static T* sceneAfterFade() {
+        step(60);
+        return dynamic_cast<T*>(running());
+    }
 };
 
 TEST_F(BattlePagesTest, RestartRebuildsTheBattleFromTheSaveAndTheLevelFile) {
@@ -51,15 +77,9 @@
     // Pause, with a drag left pending, then restart.
     gd()->setIsDragPlant(true);
     gd()->setIsBuildPlant(true);
-    battle->clickEvent(first->getGameLayer()->getChildren().front()->getChildByTag(102)->getChildByTag(221), eng::ui::TouchPhase::Ended);
-    PauseLayer* pause = nullptr;
-    for (eng::Node* n : battle->getChildren())
-        if ((pause = dynamic_cast<PauseLayer*>(n))) break;
-    ASSERT_NE(pause, nullptr);
-    pause->clickEvent(pause->getPanel()->getChildByTag(84));
+    ASSERT_NO_FATAL_FAILURE(tapOnPause(kPauseRestartTag));
     EXPECT_TRUE(gd()->getIsCanClick());
-    step(60);   // the 1 s fade
-    auto* second = dynamic_cast<GameScene*>(running());
+    auto* second = sceneAfterFade<GameScene>();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     GameLayer* next = second->getGameLayer();
@@ -80,27 +100,22 @@
 TEST_F(BattlePagesTest, HomeAndContinueLeaveForTheHomeScreen) {
     runScene();
     step(10);
-    battle->clickEvent(battle->getChildren().front()->getChildByTag(102)->getChildByTag(221), eng::ui::TouchPhase::Ended);
-    PauseLayer* pause = dynamic_cast<PauseLayer*>(battle->getChildren().back());
-    ASSERT_NE(pause, nullptr);
-    pause->clickEvent(pause->getPanel()->getChildByTag(83));
-    step(60);
-    EXPECT_NE(dynamic_cast<HomeScene*>(running()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapOnPause(kPauseHomeTag));
+    EXPECT_NE(sceneAfterFade<HomeScene>(), nullptr);
 
     runScene();
     gd()->m_isShowMiniGame = false;
     ReadData::getInstance()->getZombiesDataMap().clear();
     step();
-    WinLayer* win = dynamic_cast<WinLayer*>(battle->getChildren().back());
+    auto* win = lastChild<WinLayer>(battle);
     ASSERT_NE(win, nullptr);
     dynamic_cast<eng::ui::Widget*>(win->getPanel()->getChildByTag(205))->setEnabled(true);
     win->clickEvent(win);
-    step(60);
     // The flag is consumed by the new home: it opens the bonus game over itself.
-    auto* home = dynamic_cast<HomeScene*>(running());
+    auto* home = sceneAfterFade<HomeScene>();
     ASSERT_NE(home, nullptr);
     EXPECT_FALSE(gd()->m_isShowMiniGame);
-    EXPECT_NE(dynamic_cast<MiniGameLayer*>(home->getHomeLayer()->getChildren().back()), nullptr);
+    EXPECT_NE(lastChild<MiniGameLayer>(home->getHomeLayer()), nullptr);
 }
 
 }  // namespace
